Eight of the debug, bug-check, clock and IRQL bridges finish with the same statement that sets guest EAX to 0, and three more are identical forwards of a host clock through `xbox_Return64`. Someone reading `hal_rows` cannot tell which exports answer zero without opening each handler, and a new handler can easily miss the statement and leave stale data in EAX. Please state each of these two answer rules once, and make it readable next to the export number. The guest must see the same register values, log text and export numbers as today.

A bridge takes no C++ parameters and leaves its answer in guest registers, so an export with nothing meaningful to return still has to write EAX. Today that is done by hand. `bridge_DbgBreakPoint`, `bridge_DbgBreakPointWithStatus`, `bridge_DbgPrint`, `bridge_KeBugCheck`, `bridge_KeBugCheckEx`, `bridge_KeQuerySystemTime`, `bridge_KeStallExecutionProcessor` and `bridge_KfLowerIrql` all end in `guest_state().eax = 0;`. In several of them that line is half of the body.

The repetition costs more than space. The rule "this export answers zero" is a property of the export, yet it sits at the bottom of each handler while `hal_rows` shows only a number and a name. A handler written without the last line compiles and runs, and the guest then reads whatever EAX held before the call. The three clock bridges have a milder form of the same problem, because they differ only in which host clock they pass to `xbox_Return64`.

I want both rules expressed as small function templates whose parameter is a function. `answer_zero` takes a handler, runs it and then sets EAX to 0. `answer_clock` takes a `uint64_t (*)(void)` and hands its value to `xbox_Return64`. Each instantiation is an ordinary function with no parameters and no result, which is the `GuestFn` form, so it fits the existing rows. The table keeps its layout and needs no initialisation at run time.

A plain helper called at the end of each handler would be the smaller step, but it only renames the repeated line: every handler would still have to remember it, and the table would say no more than before. An extra field in `KernelBridgeRow` would also put the rule beside the number, but that type is shared with other bridge tables, so it is the wrong place for a local tidy-up. Zeroing EAX in the common call path is ruled out by the convention in `kernel.h`, where the bridge itself leaves the result in EAX. It would also be wrong for `bridge_KfRaiseIrql`, which returns the previous level there.

Two groups of trivial functions then disappear. `bridge_DbgBreakPoint` only calls `xbox_DbgBreakPoint` and zeroes EAX, and `xbox_DbgBreakPoint` already has the right signature, so its row can name it directly inside `answer_zero`. The clock rows can likewise name `xbox_Ticks100ns`, `xbox_PerfCounter` and `xbox_PerfFrequency`, which all return `uint64_t` and take nothing. The stall and lower-IRQL handlers shrink to one call each, so I write them on one line, as `bridge_KfRaiseIrql` already is.

The order of effects must hold. The zero is written after the handler's work today, and `answer_zero` keeps that order. This matters for `bridge_KfLowerIrql`, which reads ECX, and for handlers that read stack arguments, although none of those inputs is EAX. `guest_state()` is still taken on the calling thread, after the handler returns. A side benefit is that a handler which returns early still gets its zero, because the write no longer depends on reaching the last line of the body.

As a first example, suppose the guest calls export 161 with ECX equal to 0x102 and EAX holding 0x1234. Under the present lines `bridge_KfLowerIrql` passes the low byte, 2, to `xbox_KfLowerIrql` and then sets EAX to 0. Under the new lines the row runs `answer_zero<bridge_KfLowerIrql>`, which passes the same 2 and then sets EAX to 0. The difference lies only in where the zero is written.

For a clock, suppose `xbox_PerfCounter` returns 0x100000002 when export 126 is called. The present bridge gives that value to `xbox_Return64`, and `answer_clock<xbox_PerfCounter>` gives it the same value. By the bridge convention the guest should find 2 in EAX and 1 in EDX in both cases. The clock is still read once per call, and it must not go through `answer_zero`, which would wipe the low half.

Some risk remains: a handler that relies on the wrapper still has the right type to be placed in `hal_rows` bare, and the compiler would accept it. I therefore say in the comment on `answer_zero` that such handlers must be listed through it. Two other comments need attention. The one in `bridge_DbgBreakPointWithStatus` says the call only sets EAX to 0 when no debugger is present, and that stops being true of the handler itself. The opening comment should mention that `hal_rows` now also names the zero answer.

A test should preload EAX with a non-zero value, call each of the eight zero-answering exports through `xbox_BridgeForOrdinal`, and expect 0 afterwards. It should also check that exports 129 and 160 still return the previous level, since those two rows stay unwrapped. For the clocks, comparing export 127 with `xbox_PerfFrequency` is the steadiest check, because that value should not move between two reads.

@@ -13,18 +13,27 @@
 // guest's stack or registers, calling a host service and leaving the result in guest registers.
 // The handlers have no C++ parameters and share no state of their own: xbox_Arg reads stack words,
 // and xbox_Return64 hands back the 64-bit clock values. hal_rows ties each handler to its export
-// number, and the table at the end makes these static functions reachable from outside.
+// number and marks the ones that answer EAX 0, and the table at the end makes these static
+// functions reachable from outside.
 enum : uint32_t { DEBUG_PRINT_MAX = 512 };
 
-static void bridge_DbgBreakPoint(void) {
-  xbox_DbgBreakPoint();
+// The bridge of an export with no result of its own: runs the handler, then sets EAX to 0. Such a
+// handler leaves EAX alone, so hal_rows must list it through this wrapper.
+template <GuestFn Handler>
+static void answer_zero(void) {
+  Handler();
   guest_state().eax = 0;
 }
 
+// The bridge of a clock export: one read of the host clock, handed back as a 64-bit result.
+template <uint64_t (*Clock)(void)>
+static void answer_clock(void) {
+  xbox_Return64(Clock());
+}
+
 static void bridge_DbgBreakPointWithStatus(void) {
-  // The status argument is not read; with no host debugger present the call only sets EAX to 0.
+  // The status argument is not read; with no host debugger present the handler does nothing.
   if (host_debugger_present()) host_debug_break();
-  guest_state().eax = 0;
 }
 
 // Bytes of the guest text at va up to its NUL, at most max, never ending inside a UTF-8 sequence.
@@ -48,24 +57,17 @@
       xbox_Print("%.*s\n", (int)n, p);
     }
   }
-  guest_state().eax = 0;
 }
 
 static void bridge_KeBugCheck(void) {
   // The guest is not stopped: the code is logged and control returns to the caller.
   xbox_Print("  [KERNEL] *** KeBugCheck: code=0x%08X ***\n", xbox_Arg(0));
-  guest_state().eax = 0;
 }
 
 static void bridge_KeBugCheckEx(void) {
   xbox_Print("  [KERNEL] *** KeBugCheckEx: code=0x%08X (0x%08X, 0x%08X, 0x%08X, 0x%08X) ***\n", xbox_Arg(0),
              xbox_Arg(1), xbox_Arg(2), xbox_Arg(3), xbox_Arg(4));
-  guest_state().eax = 0;
 }
-
-static void bridge_KeQueryInterruptTime(void) { xbox_Return64(xbox_Ticks100ns()); }
-static void bridge_KeQueryPerformanceCounter(void) { xbox_Return64(xbox_PerfCounter()); }
-static void bridge_KeQueryPerformanceFrequency(void) { xbox_Return64(xbox_PerfFrequency()); }
 
 static void bridge_KeQuerySystemTime(void) {
   uint32_t out = xbox_Arg(0);
@@ -74,39 +76,32 @@
     xbox_SystemTimeNow(&now);
     if (guest_ptr(out, 8)) guest_write64(out, now);
   }
-  guest_state().eax = 0;
 }
 
 static void bridge_KeRaiseIrqlToDpcLevel(void) { guest_state().eax = xbox_IrqlRaiseToDpc(); }
 
-static void bridge_KeStallExecutionProcessor(void) {
-  xbox_StallMicroseconds(xbox_Arg(0));
-  guest_state().eax = 0;
-}
+static void bridge_KeStallExecutionProcessor(void) { xbox_StallMicroseconds(xbox_Arg(0)); }
 
 // The Kf calls are fastcall: the IRQL arrives in the low byte of ECX, so no stack argument is
 // read.
 static void bridge_KfRaiseIrql(void) { guest_state().eax = xbox_KfRaiseIrql((uint8_t)guest_state().ecx); }
 
-static void bridge_KfLowerIrql(void) {
-  xbox_KfLowerIrql((uint8_t)guest_state().ecx);
-  guest_state().eax = 0;
-}
+static void bridge_KfLowerIrql(void) { xbox_KfLowerIrql((uint8_t)guest_state().ecx); }
 
 static const KernelBridgeRow hal_rows[] = {
-    {5, bridge_DbgBreakPoint},
-    {6, bridge_DbgBreakPointWithStatus},
-    {8, bridge_DbgPrint},
-    {95, bridge_KeBugCheck},
-    {96, bridge_KeBugCheckEx},
-    {125, bridge_KeQueryInterruptTime},
-    {126, bridge_KeQueryPerformanceCounter},
-    {127, bridge_KeQueryPerformanceFrequency},
-    {128, bridge_KeQuerySystemTime},
+    {5, answer_zero<xbox_DbgBreakPoint>},
+    {6, answer_zero<bridge_DbgBreakPointWithStatus>},
+    {8, answer_zero<bridge_DbgPrint>},
+    {95, answer_zero<bridge_KeBugCheck>},
+    {96, answer_zero<bridge_KeBugCheckEx>},
+    {125, answer_clock<xbox_Ticks100ns>},     // KeQueryInterruptTime
+    {126, answer_clock<xbox_PerfCounter>},    // KeQueryPerformanceCounter
+    {127, answer_clock<xbox_PerfFrequency>},  // KeQueryPerformanceFrequency
+    {128, answer_zero<bridge_KeQuerySystemTime>},
     {129, bridge_KeRaiseIrqlToDpcLevel},
-    {151, bridge_KeStallExecutionProcessor},
+    {151, answer_zero<bridge_KeStallExecutionProcessor>},
     {160, bridge_KfRaiseIrql},
-    {161, bridge_KfLowerIrql},
+    {161, answer_zero<bridge_KfLowerIrql>},
 };
 
 const KernelBridgeTable kernel_bridges_hal = {hal_rows, sizeof hal_rows / sizeof hal_rows[0]};
